The rotating section accepts a centre whose last two digits are not minutes, such as latitude 4699 or 3575. Converted to degrees, 4699 lies north of the 4700 limit that a 300 margin sets, so the turning line can leave the 24-50N, 122-152E region. A centre should be accepted when both coordinates are real degree-minute values within the margin, and otherwise refused.

rotationCentreAccepted compares the raw ddmm and dddmm integers with bounds such as 2400 + margin and 5000 - margin. That comparison is only sound while the last two digits are minutes from 0 to 59. Nothing in the function checks this, so the values 60 to 99 between two whole degrees count as ordinary positions. Such a value carries into the next degree when it is converted to decimal degrees, and a number below the upper bound can then stand for a place beyond it.

Take margin 300, which goes with the 3 degree radius. Latitude 4699 is not greater than 4700, so with longitude 13500 the present condition returns true. Read as degrees and minutes, 4699 is 46 + 99/60, or 47.65 degrees, and a 3 degree line turned to north ends at 50.65, outside the region that the margin protects. Latitude 3575 is also accepted, although it is most likely a typing mistake, and the section would be centred on 36.25 degrees. Under the new lines both values pass the range test but fail hasValidMinutes, because 99 and 75 are not below 60, so the function returns false.

I could convert everything to total minutes and compare those instead. That would catch 4699, but it would quietly read 3575 as 3615, and it would start accepting 2660 as another spelling of 2700, which is refused today. Refusing malformed values is stricter and easier to explain, and it leaves the existing bounds alone. It also means that the result can only change from accepted to refused.

The range test moves into insideMargin so that latitude and longitude go through the same inclusive comparison, each with its own limits. The bounds stay inclusive: 2700, 4700, 12500 and 14900 are still accepted with margin 300, since their minutes are 00. A negative coordinate has a negative or zero remainder and would pass the minutes check, but the range test refuses it for the margins in use, so hasValidMinutes needs no case for it. The comment on the accepted ranges has to mention minutes, because the two ranges alone no longer describe the condition.

The window already branches on a false result before it uses the centre, so the signature and that call stay as they are. Whether the text it shows on refusal also suits a bad minutes value still has to be checked. A test should pin 4699 and 3575 as refused latitudes and 14899 as a refused longitude, each paired with a valid other coordinate. It should also keep the four inclusive limits accepted, and 3559 accepted as the last valid minute of its degree. The existing expectation that 12459 is refused with the 3 degree margin still holds, because that value is below 12500.

@@ -16,6 +16,16 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 double radians(int degrees) { return degrees * kPi / 180.0; }
+
+// Whether the last two digits of a ddmm or dddmm value are minutes, 0 ... 59. Larger ones carry
+// into the next degree on conversion: 4699 is 47.65 degrees, although it compares below 4700.
+bool hasValidMinutes(int ddmm) { return ddmm % 100 < 60; }
+
+// Whether a coordinate keeps the margin from both limits of its axis, all in ddmm units. The
+// comparison is only meaningful for values with valid minutes.
+bool insideMargin(int ddmm, int low, int high, int margin) {
+    return ddmm >= low + margin && ddmm <= high - margin;
+}
 }  // namespace
 
 int rotationStripWidth(int item) {
@@ -33,8 +43,10 @@
 
 bool rotationCentreAccepted(int lat, int lon, int margin) {
     // Bounds are inclusive and in ddmm units: margin 300 accepts latitudes 2700 ... 4700 and
-    // longitudes 12500 ... 14900.
-    return !(lat < 2400 + margin || lat > 5000 - margin || lon < 12200 + margin || lon > 15200 - margin);
+    // longitudes 12500 ... 14900. Values whose minutes reach 60 are refused rather than carried,
+    // because they may lie beyond the bound that they seem to respect.
+    if (!hasValidMinutes(lat) || !hasValidMinutes(lon)) return false;
+    return insideMargin(lat, 2400, 5000, margin) && insideMargin(lon, 12200, 15200, margin);
 }
 
 StripEnds stripEnds(float latC, float lonC, float radius, int angle) {
